When the target rectangle of closeFrame lies on or very near the edge of the picture area, the closing bands paint over its outermost row or column. The bands should stop one pixel outside such a target, even if that pixel is just outside the picture area, so that the picture in the opening stays whole.

The open area starts at fixed edges, for instance frameTop at 12, whatever the target is. In each step a band is filled up to the rounded new edge, as in the top band's r(g.frameTop + g.stepUp), and the filled rectangle includes that row. The open edge therefore must not round to snowTop itself, because row snowTop already belongs to the target. Nothing prevents this today. When the distance is short and the steps are many, the per-step move is a small fraction of a pixel, and the edge comes within half a pixel of the target before the loop ends.

Take snowTop 16, stepUp 0.1 and a step that begins with frameTop at 15.6. The band now ends at 15.7, which rounds to 16, so the target's first row gets frameColour. If frameTop is instead held at 15 or less after every step, the same band ends at 15.1 and stops at row 15. With snowTop 12, frameTop starts on the target's own row, so row 12 is painted from the first step. Starting at 11 puts the band just outside the target. That row is outside the picture area, but it is where the frame's line belongs for such a target.

I limit the four edges themselves, once at the start and once after the four bands of each step. Limiting only the far corner of each fill would not be enough: the near corner could still round to the target's line, and fillRect accepts corners in either order, so it would paint that line too. Changing the step sizes would alter the pace of ordinary closings. The closing fills after the loop probably start from these same edges, so they should benefit without a change of their own; a test should confirm that.

For a target well inside the picture area, say snowTop 80, the starting edge stays at 12 and an edge at 60 is left alone. For a close target, the snow window of a step can now include the frame's line one pixel outside, because it follows the limited edges. Tests should pin that no fill touches a target a few pixels from each side with many steps, or a target equal to the picture area, and that the fills for a distant target keep their coordinates.

@@ -21,11 +21,12 @@
   const Costs& cost = m.cost();
 
   effect::snowFrame();
-  // The open area starts as the picture area.
-  g.frameLeft = 13.0f;
-  g.frameTop = 12.0f;
-  g.frameRight = 306.0f;
-  g.frameBottom = 187.0f;
+  // The open area starts as the picture area, or one pixel outside the target where the target
+  // reaches the picture's edge: the bands paint the line their edge is on.
+  g.frameLeft = std::fmin(13.0f, g.snowLeft - 1.0f);
+  g.frameTop = std::fmin(12.0f, g.snowTop - 1.0f);
+  g.frameRight = std::fmax(306.0f, g.snowRight + 1.0f);
+  g.frameBottom = std::fmax(187.0f, g.snowBottom + 1.0f);
   // Fewer than one step is taken as one.
   const int steps = g.effectSteps;
   const float n = static_cast<float>(steps >= 1 ? steps : 1);
@@ -57,6 +58,13 @@
     effect::fill(r(g.frameLeft), r(g.frameTop), r(g.frameRight), r(g.frameTop + g.stepUp),
                  g.frameColour);
     g.frameTop = g.frameTop + g.stepUp;
+
+    // An edge with a short way to go would round onto the target before the last step, and its
+    // band would paint the target's outermost line; it waits one pixel outside instead.
+    g.frameLeft = std::fmin(g.frameLeft, g.snowLeft - 1.0f);
+    g.frameTop = std::fmin(g.frameTop, g.snowTop - 1.0f);
+    g.frameRight = std::fmax(g.frameRight, g.snowRight + 1.0f);
+    g.frameBottom = std::fmax(g.frameBottom, g.snowBottom + 1.0f);
 
     // The snow falls only in what is still open.
     m.charge(cost.closeStep);
